The PDF export benchmark always measures one case: a 40-item invoice with a logo, over 15 pairs. Seeing how the cost grows with the item count, or what the logo costs, means recompiling. The two PDFs also vanish with the temporary folder, so nobody can compare them.

Please add `--items N`, `--pairs N`, `--no-logo` and `--keep DIR`, plus `--help`. Results for another invoice must not appear under the default one's name. Unusable values and unknown options should be refused before anything is timed. Without options, the workload and the reported name stay as they are.

The benchmark fixes its workload at compile time. `pairs` is a `constexpr int` of 15 and `items` one of 40, `makeCompanyFile` takes only the connection, and `request.logo` is always set from `logo()`. `main` hands `argc` and `argv` to `QGuiApplication` and never looks at them again, so an argument such as `--items 120` is silently ignored and the run still measures 40 items.

That matters because one ratio at one size says little about where the time goes. The export has a fixed part, such as loading the template, and a part that grows with the rows. Only runs at several sizes can separate the two. The same holds for the logo: its share of the time shows only when a run without it can be compared with a run that has it.

The second gap is in the outputs. Both `facture.pdf` and `bare.pdf` are written inside the `QTemporaryDir`, which is deleted when `main` returns. The whole comparison rests on the bare writer painting the same document as the program, yet nobody can open the two files side by side after a run to confirm it.

I use `QCommandLineParser` rather than reading `argv` by hand. The file already depends on Qt, and the parser gives `--help`, both `--items 120` and `--items=120`, and a refusal of unknown options for free. Its `process(app)` works on the application's argument list, from which Qt has already taken its own switches such as `-platform offscreen`, so a headless run keeps working.

Environment variables would be the other cheap route, but they are easy to leave set by accident, and a forgotten one would change a measurement without any trace on the command line. Explicit options that start from the present constants are safer. I therefore rename the constants to `defaultPairs` and `defaultItems` and let a small `Options` struct carry the values in force.

The item count becomes a parameter of `makeCompanyFile`, named `items` like the constant it replaces, so the body of that function should need no change. I limit it to 999 because the item codes have three digits, and a longer code would alter the shape of the text being painted. That bound is also modest for the layout: a report stops at 500 pages, and with 21 rows on the first page and 52 on each A4 continuation page, 999 rows need about 20.

For the pair count the bounds are 1 and 1000. Zero pairs would leave no ratio to take a median of, so the lower bound is a real requirement. The upper one only catches a slip of the keyboard that would keep the machine busy for a very long time.

Take `--items 120` as an example. Under the present lines the invoice has 40 items, whose rows fill the first page and 19 rows of a second, and the result is printed as `pdf_export`. Under the new lines the invoice has 120 items, whose rows take 21, 52 and 47 places on three pages, and the result is printed as `pdf_export_120_items`. With `--no-logo` added, the name becomes `pdf_export_120_items_no_logo`.

The name deserves that care because `bench::report` prints a line of the form "ratio NAME: V", and some script probably picks the ratio up by name. If a larger invoice were still reported as `pdf_export`, its ratio could be taken for the usual one. The pair count does not enter the name, because it does not change what is measured and the printed summary already states it.

Bad values have to stop the run early. `toInt` reports failure through its flag, so `--items abc`, `--items 0` and `--items 1000` all end in the same way: one line on the error output giving the range from 1 to 999 and the value received, then exit code 1. Falling back to the default would be worse, since the user would read a figure for a workload they did not ask for. The check runs before the temporary folder and the database are made.

Leaving the logo out needs nothing beyond skipping the assignment, because a null `logo` in a `ReportRequest` already means that there is no logo. The bare side paints from `filled`, which `GenerateReport` builds from the same request, so both sides lose the logo together and the comparison stays fair.

For `--keep` I considered writing the PDFs straight into the given folder, but then the timed work would include whatever disk or network share that folder is on. Copying after `bench::report` leaves the measurement where it is today. The copies are named after the result, for example `pdf_export_program.pdf` and `pdf_export_bare.pdf`, so runs on different invoices can sit side by side in one folder. `QFile::copy` refuses to overwrite, so `keepPdf` first removes the copy left by an earlier run.

One trap is the working directory. `main` calls `QDir::setCurrent(dir.path())`, so a relative folder such as `--keep out` would afterwards point inside the temporary folder. `readOptions` therefore runs before that call and stores the absolute path. It also requires the folder to exist at that moment, so a mistyped path fails at once rather than after all the timing. If a copy still fails at the end, the reason goes to the error output and the exit code is 1, while the figures have already been printed.

The one difference for someone who passes odd arguments today is that an unknown option now ends the program, where it used to be ignored. I think that is right for a measuring tool, because a misspelt `--item 120` would otherwise yield a plausible but wrong figure.

A check of this should pin down four things. A run without options reports `pdf_export` over 15 pairs. `--items 120 --pairs 3` reports `pdf_export_120_items` over 3 pairs. `--items 0` prints no ratio and returns 1. And `--keep` with a relative folder leaves both PDFs in the folder as seen from where the program was started, including on a second run that replaces the first copies.

@@ -2,6 +2,13 @@
 // and filled, page file written, PDF drawn from the filled pages), in turns with a bare QPdfWriter
 // of the same PDF/A version painting the same texts, lines, boxes and logo at the same
 // places in the same fonts.
+//
+// Options; without any of them, the measure is the one described above:
+//   --items N    the items of the invoice, 1 to 999
+//   --pairs N    the timed pairs, 1 to 1000
+//   --no-logo    the invoice without its logo
+//   --keep DIR   both PDFs copied into DIR, an existing folder, once the timing is over
+// An invoice other than the default one is reported under a name of its own.
 #include "core/sql_quote.h"
 #include "db/connection.h"
 #include "db/schema.h"
@@ -10,8 +17,12 @@
 #include "pairs.h"
 #include "platform/report/report.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -20,19 +31,30 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 using namespace vantrel;
 
 namespace {
 
-constexpr int pairs = 15;
-constexpr int items = 40;
+constexpr int defaultPairs = 15;
+constexpr int maxPairs = 1000;
+constexpr int defaultItems = 40;
+constexpr int maxItems = 999; // the item codes have three digits
+
+// What the command line may change.
+struct Options {
+    int pairs = defaultPairs;
+    int items = defaultItems;
+    bool logo = true;
+    QString keepDir; // absolute; empty: the PDFs go away with the temporary folder
+};
 
 QString quoted(const QString& text) {
     return QLatin1Char('\'') + gvs(text) + QLatin1Char('\'');
 }
 
-void makeCompanyFile(db::Connection& dqd) {
+void makeCompanyFile(db::Connection& dqd, int items) {
     db::makeNewFile(dqd);
     // The printed legal blocks look the buyer up in the catalogue.
     dqd.exec(
@@ -154,16 +176,98 @@
     }
 }
 
+// The whole number given to `option`, from 1 to `highest`. Nothing, with a line on the
+// error output, when the value is anything else.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int highest) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= highest)
+        return count;
+    std::fprintf(stderr, "--%s: a whole number from 1 to %d is needed, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), highest, qPrintable(value));
+    return std::nullopt;
+}
+
+// The options of the command line. --help and an unknown option end the program here;
+// a value that cannot be used gives nothing, with a line on the error output.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption items(
+        QStringLiteral("items"), QStringLiteral("Items of the invoice, 1 to %1.").arg(maxItems),
+        QStringLiteral("N"), QString::number(defaultItems));
+    const QCommandLineOption pairs(QStringLiteral("pairs"),
+                                   QStringLiteral("Timed pairs, 1 to %1.").arg(maxPairs),
+                                   QStringLiteral("N"), QString::number(defaultPairs));
+    const QCommandLineOption noLogo(QStringLiteral("no-logo"),
+                                    QStringLiteral("Leave the logo out of the invoice."));
+    const QCommandLineOption keep(
+        QStringLiteral("keep"),
+        QStringLiteral("Copy both PDFs into the existing folder DIR after the timing."),
+        QStringLiteral("DIR"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the PDF export of an invoice against a bare QPdfWriter."));
+    parser.addHelpOption();
+    parser.addOptions({items, pairs, noLogo, keep});
+    parser.process(app);
+
+    const std::optional<int> itemCount = countOf(parser, items, maxItems);
+    const std::optional<int> pairCount = countOf(parser, pairs, maxPairs);
+    if (!itemCount || !pairCount)
+        return std::nullopt;
+    Options options;
+    options.items = *itemCount;
+    options.pairs = *pairCount;
+    options.logo = !parser.isSet(noLogo);
+    if (parser.isSet(keep)) {
+        const QFileInfo folder(parser.value(keep));
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "--keep: \"%s\" is not an existing folder\n",
+                         qPrintable(parser.value(keep)));
+            return std::nullopt;
+        }
+        options.keepDir = folder.absoluteFilePath();
+    }
+    return options;
+}
+
+// The name the figures are reported under: "pdf_export" alone is the default invoice, so
+// that the ratio of another one is not taken for it.
+QString benchName(const Options& options) {
+    QString name = QStringLiteral("pdf_export");
+    if (options.items != defaultItems)
+        name += QStringLiteral("_%1_items").arg(options.items);
+    if (!options.logo)
+        name += QStringLiteral("_no_logo");
+    return name;
+}
+
+// Copies `pdf` to `kept`, in place of the copy of an earlier run. False, with a line on
+// the error output, when that fails.
+bool keepPdf(const QString& pdf, const QString& kept) {
+    QFile::remove(kept); // copy() does not write over a file
+    QFile source(pdf);
+    if (source.copy(kept))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(kept), qPrintable(source.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // the figures are printed with a decimal point
+    // Read before the current folder changes: --keep may name a relative one.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     db::Connection dqd;
     dqd.create(dir.filePath(QStringLiteral("bench.vtdb")));
-    makeCompanyFile(dqd);
+    makeCompanyFile(dqd, options->items);
 
     output::ReportRequest request;
     request.kind = output::DocumentKind::Invoice;
@@ -172,14 +276,16 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("facture.rav"));
     request.money = MoneyFormat::fromSettings(QStringLiteral("2"), QStringLiteral("€"));
 
-    request.logo = logo();
+    if (options->logo)
+        request.logo = logo();
 
     const QString pdf = dir.filePath(QStringLiteral("facture.pdf"));
     const report::Report filled = output::GenerateReport(dqd, request);
     const QString bare = dir.filePath(QStringLiteral("bare.pdf"));
-    bench::report("pdf_export",
+    const QString name = benchName(*options);
+    bench::report(name.toStdString(),
                   bench::interleave(
-                      pairs,
+                      options->pairs,
                       [&] {
                           return bench::timeMs([&] {
                               output::exportDocument(dqd, request, pdf,
@@ -187,5 +293,10 @@
                           });
                       },
                       [&] { return bench::timeMs([&] { barePdf(filled, bare); }); }));
-    return 0;
-}
+    if (options->keepDir.isEmpty())
+        return 0;
+    const QDir keep(options->keepDir);
+    const bool programKept = keepPdf(pdf, keep.filePath(name + QStringLiteral("_program.pdf")));
+    const bool bareKept = keepPdf(bare, keep.filePath(name + QStringLiteral("_bare.pdf")));
+    return programKept && bareKept ? 0 : 1;
+}
